When a thread makes its last CoUninitialize call, its component modules are unloaded even if objects created from them are still held. A later call through such an object, even just its Release, then runs code that may no longer be mapped. Please let a module have a say: it may optionally export `HRESULT WembleDllCanUnloadNow()` with C linkage, where S_OK means it can go and any other answer keeps it loaded. The answer should count at the last CoUninitialize and when the thread ends. Modules without the export must behave as they do today, and a refused module must still never be called.

At present the last CoUninitialize on a thread decides everything by depth. When `--state.depth` reaches 0 it runs `state.modules.clear()`, each `TModuleHandle` destructor calls dlclose on its handle, and nobody asks whether objects from that module are alive. The comment above `TThreadState` makes this the caller's duty: objects must be released first. A missed release therefore becomes a call into code that may be unmapped, far from the place that caused it.

The loader cannot work this out alone, because references are counted inside each object. The module, on the other hand, can easily count its live objects. So the natural shape is an optional question to the module, resolved by name with `Symbol`. I treat S_OK as permission and everything else as a refusal, so an error code from the module errs towards keeping the code mapped. The export has to be optional, since existing modules are probably built without it, and the comment beside its name has to state the contract.

I could put the question only in the `TModuleHandle` destructor and keep `clear()`. That would protect the objects, but it would also drop the handle of a busy module from the list, so this thread could never close it later. I prefer that CoUninitialize removes just the idle entries and leaves the busy ones in `state.modules`. A later round of initialisation can then find the entry, and the next last CoUninitialize asks again. The lookup by file name at the start of `LoadModule` should reuse such an entry, which is worth confirming in a test.

The destructor still needs the check, because the list also dies with the thread's state. If a module is busy at that point, no later call on this thread can close it, so the only safe choice is to skip dlclose and leave it mapped for the rest of the process. That costs one loader reference, which is cheap compared with a crash in Release. An idle module gets asked twice on the normal path, once by CoUninitialize and once by its destructor, which is harmless for a function that only reports a count.

Refused modules need care. `LoadModule` destroys the handle of a module that fails its checks, and the comment there promises that nothing of it has run but its static initialisers. If the destructor looked up the export by itself, it would call into exactly such a module. So the function pointer starts as null and is bound only after the checks have passed, just before the module joins the list. A refused module then has a null pointer, counts as idle and is closed directly, as it is now.

Modules can also hold each other's objects. Suppose a thread at depth 1 has two modules loaded, where the first is idle but keeps an object of the second in a static variable, and the second answers S_FALSE. In the first pass the count goes from 2 to 1. If unloading the first module runs its static destructors and releases that object, the second now answers S_OK, and the next pass goes from 1 to 0. A final pass starts and ends at 0 and the loop stops. A single pass would have kept the second module for no reason.

For the plain case, take depth 1 and one module with an object still held. Today the depth becomes 0, `clear()` closes the handle and the list is empty. With the new behaviour the depth also becomes 0, but the module answers S_FALSE, the count is 1 before and after the pass, and the entry stays. If the same module lacks the export, `InUse` is false and it is closed in that call, just as before.

A test should use a small module that exports the function and counts its objects. It should hold an object across the last CoUninitialize, call it and release it, then initialise and uninitialise again and check that the module is gone. Another should end a thread while an object lives on elsewhere. A third should give a module a wrong ABI record together with the export and check that the function is never called. The depth that CoInitializeDepth reports must still fall to 0 in the busy case, since callers compare it before and after their work.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -21,23 +22,39 @@
 
 namespace {
 
-// A dlopen handle, closed with the library state that loaded it.
+// A module may also export, with C linkage:
+//   HRESULT WembleDllCanUnloadNow();   S_OK when no object of it is alive, S_FALSE otherwise
+// Any answer but S_OK keeps the module loaded. The count behind it covers the objects of every
+// thread. A module without the export is unloaded without being asked.
+using ComCanUnloadFn = HRESULT (*)();
+constexpr const char* kComCanUnloadSymbol = "WembleDllCanUnloadNow";
+
+// A dlopen handle, closed with the library state that loaded it unless the module is in use then.
 class TModuleHandle {
 public:
     explicit TModuleHandle(void* handle) : handle_(handle) {}
     TModuleHandle(const TModuleHandle&) = delete;
     TModuleHandle& operator=(const TModuleHandle&) = delete;
     ~TModuleHandle() {
-        if (handle_) (void)dlclose(handle_);  // ignored: a destructor's unload, nothing left to tell
+        // In use with no one left to ask again: the module stays mapped for the rest of the process.
+        if (!handle_ || InUse()) return;
+        (void)dlclose(handle_);  // ignored: a destructor's unload, nothing left to tell
     }
     void* Symbol(const char* name) const { return dlsym(handle_, name); }
 
+    // Looks up the optional export. Call it on an accepted module only: until then the module
+    // counts as idle and is closed without any call into it.
+    void BindCanUnload() { canUnload_ = reinterpret_cast<ComCanUnloadFn>(Symbol(kComCanUnloadSymbol)); }
+    bool InUse() const { return canUnload_ && canUnload_() != S_OK; }
+
 private:
     void* handle_;
+    ComCanUnloadFn canUnload_ = nullptr;
 };
 
 // What the library keeps for one thread: its initialisation depth and the modules it loaded.
-// Objects must be released before the last CoUninitialize, which unloads the modules.
+// The last CoUninitialize unloads the modules, except those that report live objects. Objects of
+// a module without WembleDllCanUnloadNow must be released before that call.
 struct TThreadState {
     int depth = 0;
     std::vector<std::pair<std::string, std::unique_ptr<TModuleHandle>>> modules;
@@ -70,6 +87,7 @@
         failure = CO_E_ERRORINDLL;
         return nullptr;  // unloaded again: nothing of it has run but its static initialisers
     }
+    module->BindCanUnload();  // only now: a refused module must never be called
     state.modules.emplace_back(file, std::move(module));
     return state.modules.back().second.get();
 }
@@ -84,7 +102,17 @@
 void CoUninitialize() {
     TThreadState& state = ThisThread();
     if (state.depth == 0) return;
-    if (--state.depth == 0) state.modules.clear();
+    if (--state.depth > 0) return;
+    // Unloading one module may release the last object of another, so ask again until a pass
+    // unloads nothing. A module still in use stays listed for the thread's next last call.
+    auto& modules = state.modules;
+    std::size_t before = 0;
+    do {
+        before = modules.size();
+        modules.erase(std::remove_if(modules.begin(), modules.end(),
+                                     [](const auto& entry) { return !entry.second->InUse(); }),
+                      modules.end());
+    } while (modules.size() < before);
 }
 
 int CoInitializeDepth() { return ThisThread().depth; }
